The tests for --new-saver cover --dir only where the chosen folder cannot be used. Nothing shows that a saver lands in a usable folder given with --dir, that the default saver folder then stays untouched, or that a refused run leaves the chosen folder uncreated. A regression there could put savers in the wrong place unnoticed. Please cover making, running and listing a saver in a chosen folder, savers of the same name in two folders including --force, bad input combined with --dir, an empty picture folder with --dir, and what unusable folders look like afterwards.

The option I want to pin down is --dir on --new-saver. The table of unusable folders already passes it, but the --dir rows there expect exit code 1 and a complaint such as "cannot make the folder". So the tests say how --dir fails and leave open what it does when it works. A program that accepted --dir, ignored it and wrote to the default folder would still pass as long as it refused bad folders.

The bad input test has the matching gap. It runs each row as it is written and then checks that SaverFolder() does not exist. None of those runs names a folder, so a version that created the --dir folder before validating the rest of the arguments would go unnoticed. That is the kind of mistake this test is meant to catch, since its name promises that nothing is left behind.

Both gaps need a way to run --new-saver with a chosen folder, so I add MakeIn to the fixture beside Make. It inserts "--dir" and the folder directly after the NAME instead of at the end. The position matters for the row {"Sea", "--pictures", pics, "--interval"}, which expects "needs a value". With --dir appended, the interval option could take "--dir" as its value and the row would test something else. Behind the NAME, --interval stays the last argument.

MakeIn needs a NAME to insert behind. The row with no arguments at all has none, and adding --dir there would put an option where the NAME belongs. I therefore run that row only through Make and say so in a comment. The other rows run twice, once without --dir and once with it, and both results go through the same checks: exit code 2, the expected words, exactly one newline in Err and an empty Out.

An alternative is to add --dir versions of the rows to the table itself. That would nearly double the table, and a row added later could easily miss its twin. Running the existing rows a second time keeps one list and covers later rows automatically.

Take {"Sea", "--pictures", pics, "--interval", "0"} as an example. Today it becomes one run, which must say "1 to 1000" and must not create the default folder. With the change there is a second run whose arguments are Sea, --dir, the chosen folder, --pictures, pics, --interval, 0. It must give the same complaint, and after the loop the chosen folder must not exist either.

For the successful case I add a test that makes a saver called "Trip" in two folders that do not exist beforehand. One is "far/away", whose parent is missing too and which is given without a trailing slash. The other is "near/", given with one. The program probably creates missing parents already, because the default folder lies several levels below a data folder that the fixture only names. Both spellings have to produce the same layout, namely Trip and Trip.002 directly in the folder.

Files in the right place are not enough, so the test also runs the saver with --dump-settings. ProgramDir must be the chosen folder with its slash, SaverBaseName must be "Trip", and the pictures must be the fixture's expected set. I also pass an interval of 1, which is the lower end of the range named in the error text "1 to 1000", and a title. Together they show that options given alongside --dir still reach the settings file.

Listing belongs to the same promise, because a user who keeps savers in a folder of their own will want to list them there. --list-savers with the same --dir has to report "Trip" with 6 pictures. A plain --list-savers must not mention it. For that plain run I check only that the name is absent from Out, since what the program prints when the default folder does not exist is a separate question that I do not want to settle here.

The second new test uses one NAME in two folders. "Sea" is made in the default folder from pics, then in a chosen folder from trip=2024 without --force. The second run should succeed, because the name is free in that folder. A further attempt in the chosen folder must exit with 2, say "already exists" and leave its Sea.002 unchanged.

With --force and pics/sub, the chosen saver must then show only pics/sub/deep.jpg. The default Sea.002 is compared with its first content at the end, so a forced replacement that hit the wrong folder would be caught. I use pics/sub here because it differs from both earlier choices, so stale settings cannot pass as a successful replacement.

These checks all need the names in a folder. The bad input test collects them with its own loop over directory_iterator, so I move that into a static helper, FilesIn, and use it there as well. The existing expectation stays the same: after --force, the default folder holds exactly Sea and Sea.002. The helper throws if the folder is missing, which is acceptable in a test because it fails it, while an empty set could hide a folder that was never made.

In the table of unusable and empty folders I add a "Chosen" row, which combines an empty picture folder with a usable --dir. It expects exit code 0 and "no pictures there yet", like the "Empty" row. Its Made value is false, because the loop looks for the settings file in the default folder. The comment on that check says that only "Empty" leaves a settings file behind, which would no longer be true, so I limit it to the default folder and check the chosen folder's content after the loop.

After the same loop I also look at the folders that were refused. The plain file must still be a regular file holding "x", "locked/sub" must not exist, and "readonly" must be empty. Where setpriv is absent the unprivileged rows are skipped, and the last two checks then hold trivially, so they need no condition of their own. No program behaviour changes with any of this, and the checks describe only what --dir has to mean for users to rely on it.

@@ -41,6 +41,12 @@
         std::vector<std::string> all{"--new-saver"};
         all.insert(all.end(), args.begin(), args.end());
         return Run(IMAGESAVER_BINARY, all);
+    }
+    // Make with a saver folder of the test's own choice. args must start with the NAME, and "--dir"
+    // goes right behind it, so an option that ends args without its value stays the last argument.
+    RunResult MakeIn(const std::string& dir, std::vector<std::string> args) {
+        args.insert(args.begin() + 1, {"--dir", dir});
+        return Make(args);
     }
     // This is the default place for savers under the XDG_DATA_HOME that Env sets. The trailing
     // slash lets a saver name be appended directly.
@@ -64,6 +70,13 @@
             if (name.rfind("PictureList[", 0) == 0)
                 pictures.insert(value);
         return pictures;
+    }
+    // The names of everything directly in a folder, which must exist.
+    static std::set<std::string> FilesIn(const std::string& dir) {
+        std::set<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files.insert(e.path().filename().string());
+        return files;
     }
     // Two picture folders, one with "=" in its name (stored as "**" in a key), with files the
     // show takes, files it does not, a subfolder it takes and a hidden one it never enters.
@@ -172,6 +185,72 @@
     EXPECT_NE(otherList.Out.find("Hand\t7 pictures"), std::string::npos) << otherList.Out;
 }
 
+// --dir names the folder a saver is made in. The folder need not exist yet, and the default folder
+// is then left alone.
+TEST_F(NewSaver, ASaverGoesIntoTheChosenFolderAndNowhereElse) {
+    MakeFixtures();
+    struct Case {
+        std::string Given, Dir;
+    };
+    // The first folder lacks its parent too and is given without a trailing slash, the second is
+    // given with one.
+    const Case cases[] = {{Tmp.Dir() + "far/away", Tmp.Dir() + "far/away/"},
+                          {Tmp.Dir() + "near/", Tmp.Dir() + "near/"}};
+    for (const Case& c : cases) {
+        RunResult made = MakeIn(c.Given, {"Trip", "--pictures", Tmp.Dir() + "pics", "--pictures",
+                                          Tmp.Dir() + "trip=2024", "--interval", "1", "--title",
+                                          "On Tour"});
+        ASSERT_EQ(made.ExitCode, 0) << c.Given << "\n" << made.Err;
+        EXPECT_EQ(FilesIn(c.Dir), (std::set<std::string>{"Trip", "Trip.002"})) << c.Given;
+        EXPECT_FALSE(fs::exists(SaverFolder())) << c.Given;
+
+        RunResult r = Run(c.Dir + "Trip", {"--dump-settings"});
+        ASSERT_EQ(r.ExitCode, 0) << c.Given << "\n" << r.Err;
+        auto fields = Parse(r.Out);
+        EXPECT_EQ(fields["ProgramDir"], c.Dir);
+        EXPECT_EQ(fields["SaverBaseName"], "Trip");
+        EXPECT_EQ(Pictures(r.Out), ExpectedPictures()) << c.Given;
+        // The other options count as they do without --dir.
+        EXPECT_EQ(fields["ImageInterval"], "1");
+        EXPECT_EQ(fields["ScrName"], "On Tour");
+
+        RunResult list = Run(IMAGESAVER_BINARY, {"--list-savers", "--dir", c.Given});
+        EXPECT_EQ(list.ExitCode, 0) << list.Err;
+        EXPECT_NE(list.Out.find("Trip\t6 pictures"), std::string::npos) << list.Out;
+    }
+    // Without --dir the default folder is listed, and these savers are not in it.
+    RunResult list = Run(IMAGESAVER_BINARY, {"--list-savers"});
+    EXPECT_EQ(list.Out.find("Trip\t"), std::string::npos) << list.Out;
+}
+
+// A NAME is taken only within its own folder, and --force replaces only the saver of the folder
+// that --dir names.
+TEST_F(NewSaver, SaversOfOneNameInTwoFoldersAreKeptApart) {
+    MakeFixtures();
+    const std::string pics = Tmp.Dir() + "pics", chosen = Tmp.Dir() + "chosen/";
+    ASSERT_EQ(Make({"Sea", "--pictures", pics}).ExitCode, 0);
+    const std::string inDefault = testsupport::ReadFile(SaverFolder() + "Sea.002");
+
+    // No --force is needed, because the chosen folder has no "Sea" yet.
+    RunResult made = MakeIn(chosen, {"Sea", "--pictures", Tmp.Dir() + "trip=2024"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const std::string inChosen = testsupport::ReadFile(chosen + "Sea.002");
+
+    // Now it has one, which stays as it was.
+    RunResult again = MakeIn(chosen, {"Sea", "--pictures", pics});
+    EXPECT_EQ(again.ExitCode, 2);
+    EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
+    EXPECT_EQ(testsupport::ReadFile(chosen + "Sea.002"), inChosen);
+
+    RunResult forced = MakeIn(chosen, {"Sea", "--pictures", pics + "/sub", "--force"});
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
+    RunResult r = Run(chosen + "Sea", {"--dump-settings"});
+    EXPECT_EQ(Pictures(r.Out), std::set<std::string>{pics + "/sub/deep.jpg"}) << r.Out;
+    EXPECT_EQ(FilesIn(chosen), (std::set<std::string>{"Sea", "Sea.002"}));
+    // None of this reached the saver of the same name in the default folder.
+    EXPECT_EQ(testsupport::ReadFile(SaverFolder() + "Sea.002"), inDefault);
+}
+
 // A saver is a link in a folder of its own: the MP3 decoder library that lies beside the
 // program the link names is still found, so its MP3 music plays.
 TEST_F(NewSaver, ASaverFindsTheDecoderLibraryBesideTheProgramItLinksTo) {
@@ -212,16 +291,24 @@
         {{"Sea", "--pictures", pics, "--fast"}, "unknown argument --fast"},
         {{}, "needs a NAME"},
     };
+    const std::string chosen = Tmp.Dir() + "chosen";
     for (const Case& c : cases) {
-        RunResult r = Make(c.Args);
-        EXPECT_EQ(r.ExitCode, 2) << c.Says;
-        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-        // Exactly one newline means the whole complaint is a single line.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-        EXPECT_EQ(r.Out, "");
-    }
-    // No failed run may even create the saver folder.
+        // A usable --dir changes nothing about the complaint. The row without a NAME has no place
+        // to put it behind, so it runs only as it is.
+        std::vector<RunResult> runs{Make(c.Args)};
+        if (!c.Args.empty())
+            runs.push_back(MakeIn(chosen, c.Args));
+        for (const RunResult& r : runs) {
+            EXPECT_EQ(r.ExitCode, 2) << c.Says;
+            EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+            // Exactly one newline means the whole complaint is a single line.
+            EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+            EXPECT_EQ(r.Out, "");
+        }
+    }
+    // No failed run may even create the saver folder, be it the default or the chosen one.
     EXPECT_FALSE(fs::exists(SaverFolder()));
+    EXPECT_FALSE(fs::exists(chosen));
 
     // An existing saver stays as it was without --force, and is replaced with it.
     ASSERT_EQ(Make({"Sea", "--pictures", pics}).ExitCode, 0);
@@ -234,13 +321,9 @@
     ASSERT_EQ(Make({"Sea", "--pictures", Tmp.Dir() + "trip=2024", "--force"}).ExitCode, 0);
     RunResult r = Run(SaverFolder() + "Sea", {"--dump-settings"});
     EXPECT_EQ(Pictures(r.Out), std::set<std::string>{Tmp.Dir() + "trip=2024/x.jpg"}) << r.Out;
-    // Nothing half-made is left beside it.
-    std::set<std::string> files;
-    // After a --force replacement, only the link and its settings file remain, with no temporary
-    // files beside them.
-    for (const auto& e : fs::directory_iterator(SaverFolder()))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Sea", "Sea.002"}));
+    // Nothing half-made is left beside it: after a --force replacement, only the link and its
+    // settings file remain, with no temporary files beside them.
+    EXPECT_EQ(FilesIn(SaverFolder()), (std::set<std::string>{"Sea", "Sea.002"}));
 }
 
 // What --new-saver tells about folders it cannot use or that hold nothing yet: one line each,
@@ -272,6 +355,12 @@
     };
     const TRow rows[] = {
         {{"Empty", "--pictures", Tmp.MakeDir("empty")}, false, 0, "no pictures there yet", true},
+        // Made too, but not in the default folder, which is where Made is checked.
+        {{"Chosen", "--pictures", Tmp.MakeDir("empty"), "--dir", Tmp.Dir() + "chosen"},
+         false,
+         0,
+         "no pictures there yet",
+         false},
         {{"Sea", "--pictures", pics, "--dir", file}, false, 1, "cannot make the folder", false},
         {{"Sea", "--pictures", pics, "--dir", file + "/sub"},
          false,
@@ -311,9 +400,15 @@
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         // A raw std::filesystem exception message must never reach the user.
         EXPECT_EQ(r.Err.find("filesystem error"), std::string::npos) << r.Err;
-        // Only the "Empty" row leaves a settings file behind.
+        // Only the "Empty" row leaves a settings file in the default folder.
         EXPECT_EQ(fs::exists(SaverFolder() + row.Args[0] + ".002"), row.Made) << row.Says;
     }
+    EXPECT_EQ(FilesIn(Tmp.Dir() + "chosen"), (std::set<std::string>{"Chosen", "Chosen.002"}));
+    // What --dir named in the refused rows is as it was before them.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+    EXPECT_FALSE(fs::exists(Tmp.Dir() + "locked/sub"));
+    EXPECT_TRUE(FilesIn(Tmp.Dir() + "readonly").empty());
 }
 
 } // namespace
